Searching the index throws away work the user has done in the list. The rows are emptied as soon as the search starts, so their check marks and the reasons why downloads failed are lost, even for entries that the new search finds again. If another program holds the index, the user also faces an empty list while waiting. An entry that was in the list and is found again should keep its check mark and its failure with the reason. The previous rows should stay until the search has its answer. The panel texts and the order of the matches stay as they are.

`search()` calls `m_session.rows().clear()` before it stores the words and calls `answerSearch()`. From that moment the old rows are gone, whatever the index answers. `answerSearch()` then appends `matches->rows`, which come from the index. The index stores what an entry is, and the check mark and the last batch's failure are, as far as I can tell, not part of that, so the new rows arrive without either. An entry that was on screen a moment earlier with a check mark comes back without it.

This matters because the check marks are what "一键下载" works from. A user who ticks a few entries and then adds a word to narrow the search loses the ticks, although the same entries are still there. The failure marks go the same way: the user can no longer see which entries the last batch could not download, or why.

The early clear has a second effect. When `index->search(query)` returns nothing and `index->isBusy()` is true, `answerSearch()` writes `IndexBusyText()`, starts `m_searchAgain` and returns. The list is already empty by then and stays empty until the other program lets go of the index. The user waits in front of nothing, although no answer has come that would replace the old rows.

Both problems have one cause, the place of the clear, so I move it from `search()` to the point where the search has its answer. The old rows are then still in the model when the matches arrive, and I can read their marks there. The busy branch leaves the list alone.

The obvious alternative is to collect the marks in `search()` and keep the early clear. A busy index is asked again by the timer, so the marks would have to survive from one event to a later one, which means a new member in the class. That would leave the waiting user with an empty list all the same. Reading the marks at the answer also picks up what happens during the wait: a row ticked then, or one that a running batch marks as failed, is carried over in its latest state.

`answerSearch()` has four ends that are answers: no index, a damaged index just moved aside, an index that cannot be read, and a result. Each writes `IndexSearchDone()` to panel 1 and its own text to panel 2, and now each has to empty the list too. I put these three steps into one local lambda, `answer`, which takes the text for panel 2. The clear comes first in it, so any slot that reacts to the list becoming empty runs before the panel texts are written, as it does today.

I considered keeping the old rows when the index cannot be read, since that search finds nothing to put in their place. I decided against it. Panel 1 says in that case that the search is done, and rows from an earlier listing below that text would look like its result. That end therefore still leaves an empty list, as do the ends for a missing index and for one moved aside. Only the wait for a busy index differs, because it is not an end.

The marks are matched by `EntryKey`, the site and the file id, and not by row position, because the new search may put an entry in any row. `EntryKey` already has equality and a `qHash`, so it works as the key of a `QHash`. The site belongs in the key because a search covers both sites, and the same file id on the other site is a different entry. `MarksOf` skips rows that are neither checked nor failed, so a long listing with three ticks yields three records.

The model allows one entry to stand in several rows. If any of them is checked, I count the entry as checked, since dropping a tick is the mistake being fixed here. For the failure I take the first failed row, with its `failure` and `failureNote` together, so that the English reason and the one for the user always belong to each other. The rule for a failure changes nothing for an entry that is only checked, and the reverse holds too.

The marks are written into the `ResultItem` values before `appendRows`, which is documented to keep the marks of the rows it takes. Calling the setters afterwards would probably send a change signal for every marked row, and I would have to know whether `setFailed` touches anything else. This requires `matches` to be non-const, which is why its declaration changes.

Two marks stay out on purpose. The row's `note` may come from an earlier search that found the entry by a file inside its archive, and this would be wrong for a search with other words. `answerSearch()` writes the notes of the current search itself. The bold first-seen mark belongs to a listing, and a list of search results does not show it today, so I leave that as it is.

Take a list with entry 101 checked, entry 102 failed with the reason "timed out", and entry 103 unmarked, all of one site, and a search that finds 102, 101 and 200. Today the list shows three rows with no marks. With the change 102 comes first and is failed with "timed out", 101 comes second and is checked, and 200 is plain. Entry 103 leaves with the old rows. A tick on an entry that is not found again is also lost, because there is no row left to carry it.

Now take the same list while another program holds the index for the first two attempts. Today the row count is 0 from the start of the search until the third attempt answers. With the change it is 3 during both waits, and if the user ticks 103 in that time and the search then finds it, it comes back checked. One thing still has to be checked: if the search interrupts a listing, the model may count that listing as running until the clear, depending on what the slot of `aboutToFill` does. As far as the model's description goes, this affects only whether the program may move the current row, and nothing in the busy branch moves it.

A test should pin down the first example, including both reason texts, and a pair of entries with the same file id on two sites of which only one is checked. It should also cover an entry that stood in two rows with one of them ticked. For the busy case it should hold a lock on the index from a second connection, start a search, and expect the old rows and the busy text, then release the lock and expect the matches with their marks. The remaining ends need a check that the list is empty afterwards, since the clear now happens there and no longer before them.

@@ -23,6 +23,52 @@
 constexpr int ShownMatches = 2000;
 // How soon a search that found the index busy is asked again.
 constexpr int SearchAgainMs = 200;
+
+// What the user and the last batch left on an entry's row: its check mark,
+// and that the batch could not download it, with the reasons.
+struct RowMarks
+{
+    bool checked = false;
+    bool failed = false;
+    QString failure;
+    QString failureNote;
+};
+
+// The marks of the rows that have any, by entry. An entry that stands in
+// several rows is checked when one of them is, and failed as the first
+// failed one of them is.
+QHash<EntryKey, RowMarks> MarksOf(const QVector<ResultItem> &rows)
+{
+    QHash<EntryKey, RowMarks> marks;
+    for (const ResultItem &item : rows) {
+        if (!item.checked && !item.failed)
+            continue;
+        RowMarks &kept = marks[item.key()];
+        kept.checked = kept.checked || item.checked;
+        if (item.failed && !kept.failed) {
+            kept.failed = true;
+            kept.failure = item.failure;
+            kept.failureNote = item.failureNote;
+        }
+    }
+    return marks;
+}
+
+// Gives the rows of the entries in `marks` their marks back.
+void PutMarks(const QHash<EntryKey, RowMarks> &marks, QVector<ResultItem> &rows)
+{
+    if (marks.isEmpty())
+        return;
+    for (ResultItem &item : rows) {
+        const auto kept = marks.constFind(item.key());
+        if (kept == marks.constEnd())
+            continue;
+        item.checked = kept->checked;
+        item.failed = kept->failed;
+        item.failure = kept->failure;
+        item.failureNote = kept->failureNote;
+    }
+}
 
 } // namespace
 
@@ -128,7 +174,8 @@
     m_searchAgain.stop();
     emit aboutToFill();
     tellHeldFailure();
-    m_session.rows().clear();
+    // The rows stay until the search has its answer: answerSearch() takes
+    // their marks over to the entries it finds again.
     m_searchWords = words;
     answerSearch();
 }
@@ -137,42 +184,50 @@
 {
     ResultModel &rows = m_session.rows();
     EntryIndex *index = m_session.index();
+    // The search has its answer, told by `text` in panel 2: only now do the
+    // rows from before it go.
+    const auto answer = [this, &rows](const QString &text) {
+        rows.clear();
+        m_ui.StatusBar1->setPanelText(1, IndexSearchDone());
+        m_ui.StatusBar1->setPanelText(2, text);
+    };
     if (!index) {
-        m_ui.StatusBar1->setPanelText(1, IndexSearchDone());
-        m_ui.StatusBar1->setPanelText(2, IndexEmptyText());
+        answer(IndexEmptyText());
         return;
     }
     // A damaged index moved aside just now: the new one is empty.
     if (setAsideNow(*index)) {
-        m_ui.StatusBar1->setPanelText(1, IndexSearchDone());
-        m_ui.StatusBar1->setPanelText(2, IndexSetAsideText(index->setAsidePath()));
+        answer(IndexSetAsideText(index->setAsidePath()));
         return;
     }
     IndexQuery query;
     query.words = m_searchWords;
     query.limit = ShownMatches;
-    const std::optional<IndexMatches> matches = index->search(query);
+    std::optional<IndexMatches> matches = index->search(query);
     // Another program holds the index: its read gave up within the
-    // window's wait, and is asked again from the event loop.
+    // window's wait, and is asked again from the event loop. The list keeps
+    // its rows meanwhile.
     if (!matches && index->isBusy()) {
         m_ui.StatusBar1->setPanelText(2, IndexBusyText());
         m_searchAgain.start();
         return;
     }
-    m_ui.StatusBar1->setPanelText(1, IndexSearchDone());
     if (!matches) {
         std::fprintf(stderr, "tarnwick: the index %s cannot be read (%s)\n", qPrintable(index->path()),
                      qPrintable(index->error()));
-        m_ui.StatusBar1->setPanelText(2, IndexUnreadableText(index->path()));
+        answer(IndexUnreadableText(index->path()));
         return;
     }
     const bool empty = matches->total == 0 && index->isEmpty().value_or(false);
-    m_ui.StatusBar1->setPanelText(2, empty ? IndexEmptyText()
-                                           : IndexFoundText(matches->total, int(matches->rows.size()),
-                                                            matches->pastCap));
+    // Read before answer() empties the list.
+    const QHash<EntryKey, RowMarks> marks = MarksOf(rows.rows());
+    answer(empty ? IndexEmptyText()
+                 : IndexFoundText(matches->total, int(matches->rows.size()), matches->pastCap));
     if (matches->rows.isEmpty())
         return;
     loadDownloads();
+    // An entry that was in the list before keeps its check mark and failure.
+    PutMarks(marks, matches->rows);
     rows.appendRows(matches->rows);
     // A row found by a file inside its archive names that file.
     for (int row = 0; row < matches->inside.size(); ++row) {
